The parse tests check a wrong Size, a non-string Name or a bad address on a manifest, but not on a bundle inside it. A bundle that is not an object, or whose Hash is not a string, is untested too. Please cover these refusals with the exact element path, and show that a bundle accepts the lowest 32-bit Size, a whole float Size and a null Hash.

The error table pairs a small JSON text with a part of the error text that Parse must produce. Near its end, a numeric Name is refused at Manifests[0].Name and an array is refused at package.Name, while the closing row concerns a bundle only because its name repeats. The loop then feeds each text to Parse under a SCOPED_TRACE. The test that follows the table accepts a Size of 4096.0, again on a manifest. So the type and range rules are pinned on the manifest, and a bundle's own scalars are left mostly on trust.

That matters because a bundle is a separate struct, ResourceItem, with its own Name, Size, Hash and Urls. The header promises one set of rules for the whole file: Size must be a 32-bit integer, the other scalars must be strings with null reading as absent, and the lists must be arrays. If the bundle reader drifted from the manifest reader, for example by narrowing Size without a range check, a manifest-level row would not notice. The path is equally important, since a package holds many bundles and the message is what leads someone to the bad one.

I want the refusals in the existing table, because the loop already checks both the missing result and the reason. A separate test would only repeat that loop. As an example, a bundle r with Size 2147483648 is not tried by the rows at the end of the table today. With its own row it must give no package and an error containing "Manifests[0].Resources[0].Size: beyond 32 bits". The value -2147483649 gets the same reason, 1.5 must read as not a 32-bit integer, and the string "12" as not an integer. For the non-object case I put the number 7 second in the bundles of a second manifest, so the expected path is Manifests[1].Resources[1]. A path that hard-codes an index at zero cannot pass that row.

Refusals alone would also pass if the bundle reader were too strict, so the accepted side needs its own test. The lowest legal Size, -2147483648, lies one step inside the refused -2147483649, and together they fix the lower bound exactly. I compare it with INT32_MIN, because the header of the package already includes cstdint and the literal -2147483648 is awkward to write as an int in C++. The same text carries a null Hash and a second bundle with Size 4096.0, which must read as an empty string and 4096. Looking up the hashes should then list both bundles with empty values, since a missing hash must not drop a bundle from the map.

The exact wording for bundles is the one thing I infer: Parse probably builds bundle messages with the same helpers as manifest messages, and the path form Manifests[0].Resources[2].Name in the closing row supports that. I expect no change to Parse itself, because these checks only state what the header already promises. The existing rows and their expected texts stay as they are.

@@ -141,6 +141,23 @@
       {R"({"Name": ["x"]})", "package.Name: not a string"},
       {R"({"Manifests": [{"Name": "A", "Resources": [{"Name": "r"}, {"Name": "s"}, {"Name": "r"}]}]})",
        "Manifests[0].Resources[2].Name: repeats a bundle name"},
+      // A bundle follows the same rules as a manifest, and the path gives the index of both.
+      {R"({"Manifests": [{"Name": "A"}, {"Name": "B", "Resources": [{"Name": "r"}, 7]}]})",
+       "Manifests[1].Resources[1]: not an object"},
+      {R"({"Manifests": [{"Name": "A", "Resources": [{"Name": 5}]}]})",
+       "Manifests[0].Resources[0].Name: not a string"},
+      {R"({"Manifests": [{"Name": "A", "Resources": [{"Name": "r", "Hash": 5}]}]})",
+       "Manifests[0].Resources[0].Hash: not a string"},
+      {R"({"Manifests": [{"Name": "A", "Resources": [{"Name": "r", "Urls": ["ok", 7]}]}]})",
+       "Manifests[0].Resources[0].Urls[1]: not a string"},
+      {R"({"Manifests": [{"Name": "A", "Resources": [{"Name": "r", "Size": 2147483648}]}]})",
+       "Manifests[0].Resources[0].Size: beyond 32 bits"},
+      {R"({"Manifests": [{"Name": "A", "Resources": [{"Name": "r", "Size": -2147483649}]}]})",
+       "Manifests[0].Resources[0].Size: beyond 32 bits"},
+      {R"({"Manifests": [{"Name": "A", "Resources": [{"Name": "r", "Size": 1.5}]}]})",
+       "Manifests[0].Resources[0].Size: not a 32-bit integer"},
+      {R"({"Manifests": [{"Name": "A", "Resources": [{"Name": "r", "Size": "12"}]}]})",
+       "Manifests[0].Resources[0].Size: not an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,6 +174,19 @@
   // What counts is the value, not the notation: 4096.0 is whole and accepted, while 1.5 in the
   // table above is refused.
   EXPECT_EQ(Parsed(R"({"Manifests": [{"Name": "A", "Size": 4096.0}]})").Manifests[0].Size, 4096);
+}
+
+TEST(VersionPackageTest, ABundleAcceptsTheLowestSizeAWholeFloatAndANullHash) {
+  // The lowest size is one step inside the -2147483649 that the table above refuses.
+  VersionPackage p = Parsed(R"({"Manifests": [{"Name": "A", "Resources": [
+      {"Name": "low", "Size": -2147483648, "Hash": null},
+      {"Name": "whole", "Size": 4096.0}]}]})");
+  ASSERT_EQ(p.Manifests.size(), 1u);
+  ASSERT_EQ(p.Manifests[0].Resources.size(), 2u);
+  EXPECT_EQ(p.Manifests[0].Resources[0].Size, INT32_MIN);
+  EXPECT_EQ(p.Manifests[0].Resources[1].Size, 4096);
+  // A bundle without a hash stays in the map, with an empty value.
+  EXPECT_EQ(p.GetResHashes("A"), (std::map<std::string, std::string>{{"low", ""}, {"whole", ""}}));
 }
 
 TEST(VersionPackageTest, BundleNamesMayRepeatAcrossManifests) {
